Once a drag on the splitter has started, there is no way to back out of it. The neighbour follows the mouse at once, so the user has to find the old size again by eye. Pressing the right button does not help: its release ends the drag at the current size while the left button is still down. A right press during a drag should cancel it, return the neighbour to its size before the drag and raise OnMoved. Otherwise, a drag should end with the release of the left button alone, not of another button.

The splitter applies a drag live. MouseDown stores the neighbour in m_control, the mouse position in m_downAt and the neighbour's size in m_startSize, and each MouseMove computes a size and sets it on the neighbour straight away. By the time the user decides the drag was a mistake, the layout has already changed, and the only way out is to steer the bar back by hand. Yet the value needed to undo the whole drag sits in m_startSize from the first press, and nothing offers it to the user.

Steering back is not always enough either. MinSize is documented as the smallest size the neighbour may be dragged to, and it defaults to 30. A neighbour that a program made smaller than that probably cannot be brought back to its old size with the mouse, because each move goes through SizeFor and its limits. A cancel should therefore write m_startSize directly and not pass it through SizeFor.

The natural gesture is the right button. MouseDown already receives every button and returns for anything that is not mbLeft, so a right press during a drag has no meaning of its own today. The Escape key would be the other obvious choice, but it needs key handling that this class does not declare, and a bar that is only ever dragged probably does not hold the keyboard focus. The press reaches a handler that exists already, and the user's hand is on the mouse anyway.

There is a related flaw in MouseUp. It checks m_dragging but not Button, so the release of any button ends the drag. Suppose the neighbour starts 100 wide and a move has made it 160. Today a right press returns early and leaves it at 160. The right release then clears m_dragging and raises OnMoved, and the bar stops following although the left button is still down. The final left release does nothing.

With the new behaviour the same sequence goes differently. The right press finds m_dragging set, clears it, sets the width back to 100 and raises OnMoved. The right release returns early, further moves are ignored because m_dragging is false, and the left release returns early for the same reason. OnMoved is raised exactly once, and the neighbour is left as it was before the drag.

The middle button deserves the same care. If the neighbour is at 160 and the user presses and releases the middle button, the release ends the drag today. Once MouseUp requires mbLeft, both middle events pass without touching the drag, and the next move with the left button down resizes the neighbour as before. Without this check, cancelling would be deliberate for one button while ending by accident would remain for another.

I considered whether a cancelled drag should raise OnMoved at all, since the size ends where it began. The property is documented as raised when a drag ends, and a cancel does end it. A left click on the bar that never moves already raises it on release, so handlers cannot assume that the size differs. A handler that stores or reacts to the neighbour's size also benefits from hearing about the restored value. Raising it keeps one notification per drag, and I clear m_dragging and restore the size first, so the handler sees the finished state.

The place of the cancel inside MouseDown matters. It has to come before the line that rejects buttons other than mbLeft, because that line would swallow the right press. That same line also rejects rsNone, so standing before it means that a drag already under way can still be cancelled if the program switches ResizeStyle to rsNone in the middle. The inherited TControl::MouseDown still runs first, as it does now. A right press with no drag in progress falls through to the existing check and returns as before.

The neighbour can be destroyed during a drag, which is why m_control is a QPointer. MouseMove already gives up when it is null, and the cancel needs the same test before it asks for the control. In that case there is nothing to restore, but the drag still ends and OnMoved is still raised, just as a left release does today. The comment beside m_control speaks only of MouseMove, so it has to mention the cancel as well.

Reading the start size and setting a new one both choose between height and width through Horizontal(), and the cancel would need that choice again. I prefer to put it in two small functions local to this source file, one that reads the size across the bar and one that sets it. MouseDown, MouseMove and the cancel then agree on which dimension is meant. Keeping them in an unnamed namespace leaves the class declaration untouched, so nothing that includes the header is affected.

A right press can also lead to a context menu, depending on what the control layer does with Qt's context menu event. If a popup menu is attached to a splitter, it may appear after a cancel. That still has to be checked. I leave it alone here, because the press is passed to the inherited handler exactly as it is now and the cancel should not change how menus are requested.

Tests should drive the public mouse handlers directly. The main case presses left, moves, presses right and expects the neighbour's starting size and one OnMoved; later moves and both releases must change neither. The same case is worth repeating for a bar aligned to the top, where the height is restored, and for a neighbour that starts below MinSize. A further test should press and release the middle button during a drag, then move again and see the neighbour still follow, with OnMoved raised only on the left release. The file's opening description also needs to name both endings, since it speaks of the release alone.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse drags on a thin aligned bar into size changes of the sibling control it touches. A
  * left press looks up that neighbour and records its size and the mouse position; each move works
- * out a new size from those two starting values and sets it at once, and the release ends the drag
- * and raises OnMoved. The sizes are computed from the start of the drag, not from the last move,
+ * out a new size from those two starting values and sets it at once. The release of the left button
+ * ends the drag; a right press before that cancels it and gives the neighbour its starting size
+ * back. Both raise OnMoved. The sizes are computed from the start of the drag, not from the last move,
  * so clamping never accumulates an error. Painting is separate: bar, optional bevel, then the
  * OnPaint handler over both.
  */
@@ -11,6 +12,25 @@
 #include "canvas.h"
 
 #include <QPainter>
+
+namespace {
+
+// The size a splitter changes is the one across its bar: the height of a neighbour above or below
+// a horizontal bar, the width of one beside a vertical bar.
+int SizeAcross(const TControl* control, bool horizontal)
+{
+    return horizontal ? control->Height() : control->Width();
+}
+
+void SetSizeAcross(TControl* control, bool horizontal, int size)
+{
+    if (horizontal)
+        control->SetHeight(size);
+    else
+        control->SetWidth(size);
+}
+
+} // namespace
 
 TSplitter::TSplitter(QWidget* parent)
     : TWidgetControl<QWidget>(parent)
@@ -111,17 +131,30 @@
 void TSplitter::MouseDown(Vcl::TMouseButton Button, Vcl::TShiftState Shift, int X, int Y)
 {
     TControl::MouseDown(Button, Shift, X, Y);
+    if (Button == Vcl::mbRight && m_dragging) {
+        // Cancels the drag. The starting size is set as it was recorded, not through SizeFor: a
+        // neighbour that began below MinSize gets that size back too. The left button is still
+        // down, but with m_dragging cleared its moves and its release do nothing more.
+        m_dragging = false;
+        if (m_control)
+            SetSizeAcross(TControl::FromWidget(m_control), Horizontal(), m_startSize);
+        // A cancelled drag has ended as well, so the handler hears of the restored size.
+        if (m_onMoved)
+            m_onMoved(this);
+        return;
+    }
     if (Button != Vcl::mbLeft || m_resizeStyle == rsNone)
         return;
     TControl* control = FindControl();
     if (!control)
         return;
     // Held through a QPointer, so if the neighbour is destroyed during the drag, MouseMove finds
-    // null and does nothing.
+    // null and does nothing, and a cancel has no size to restore.
     m_control = control->Widget();
     m_dragging = true;
     m_downAt = Along(X, Y);
-    m_startSize = Horizontal() ? control->Height() : control->Width();
+    // Every move starts from this size, and a cancel returns to it.
+    m_startSize = SizeAcross(control, Horizontal());
 }
 
 void TSplitter::MouseMove(Vcl::TShiftState Shift, int X, int Y)
@@ -131,16 +164,15 @@
         return;
     TControl* control = TControl::FromWidget(m_control);
     const int size = SizeFor(Along(X, Y));
-    if (Horizontal())
-        control->SetHeight(size);
-    else
-        control->SetWidth(size);
+    SetSizeAcross(control, Horizontal(), size);
 }
 
 void TSplitter::MouseUp(Vcl::TMouseButton Button, Vcl::TShiftState Shift, int X, int Y)
 {
     TControl::MouseUp(Button, Shift, X, Y);
-    if (!m_dragging)
+    // The left button began the drag, so only its release ends it here. Another button let go
+    // meanwhile leaves the neighbour following the mouse; after a cancel there is no drag to end.
+    if (Button != Vcl::mbLeft || !m_dragging)
         return;
     m_dragging = false;
     if (m_onMoved)
